On a terminal, a running backup shows just a percentage, so somebody waiting for a long one has to work out for themselves whether it needs five more minutes or three more hours. Show next to the percentage roughly when all destinations will be done, in the user's language. Leave it out while it is too early to tell, or when less than a minute remains.

When standard error is a terminal, `publish` writes the rounded value of `all` and a per cent sign, clears the rest of the line and returns the cursor to its start. Nothing in `publish` looks at a clock, so the line says how far the work has come but not how fast it moves. `BackupRun` already holds `formats_`, and `relativeDate` turns a future date into a phrase such as "tra 5 minuti" in the interface's language. I can therefore show an estimate without a new text for the translators.

The obvious formula, time since the start of the run divided by `all`, is misleading here. `all` counts finished destinations through `done_`, and a destination whose disk is missing probably counts as done almost at once. With two destinations, `all` would then start at 0.5 after hardly any time, and the estimate would be far too short. So I measure the speed of the present destination alone, and assume that the ones still to come take about as long for their whole share. The measurement starts at the first fraction known for a destination, which leaves out the time restic spends counting. It starts afresh when `done_` changes, so no separate reset is needed.

Take one destination whose first known fraction is 0.10 and which is at 0.30 after 125 seconds. Today the line reads "30 %". With the estimate, 0.20 has been gained and 0.70 is left, which gives 437.5 seconds, so the line reads "30 % (tra 7 minuti)" in Italian. If a second destination still waits, `all` is 0.15 and 1.70 is left. That gives 1062.5 seconds, and "15 %" becomes "15 % (tra 17 minuti)".

Early figures jump about, so there is no estimate until ten seconds have passed and at least one hundredth has been gained. The second condition also covers a fraction that stands still or falls back, and it keeps the division away from zero and the result well within `Duration`. Below one minute I leave the phrase out, because `relativeDate` would probably answer "ora", which looks wrong beside a backup that is still working. I use the steady clock for the speed, since the wall clock may be corrected during a long backup. The wall clock serves only to build the two dates for `relativeDate`, both from a single reading.

The value passed to `running_.publish` stays the same, and output that doesn't go to a terminal still gets no progress line. A test on a terminal should pin down that a backup of a few seconds shows the bare percentage, and that a slow one gains the phrase in brackets. The line does become longer, and later messages are written over it from the start, so it is worth checking that the shortest translated message still covers it.

@@ -50,6 +50,35 @@
     std::unique_ptr<PowerBus> session_;
     std::unique_ptr<PowerBus> system_;
     std::unique_ptr<BusSleepHold> hold_;
+};
+
+/// Estimates the time until all backups are done, from the speed of the present one.
+class Pace {
+public:
+    /// `done` backups out of `all` have ended, and the next one is at `fraction`, 0 to 1. None
+    /// while it is too early to tell.
+    [[nodiscard]] std::optional<Duration> remaining(std::size_t done, double fraction,
+                                                    std::size_t all) {
+        const auto now = std::chrono::steady_clock::now();
+        // Each destination has a speed of its own.
+        if (!start_ || start_->done != done)
+            start_ = Start{done, fraction, now};
+        const std::chrono::duration<double> passed = now - start_->time;
+        const double gained = fraction - start_->fraction;
+        if (passed < 10s || gained < 0.01)
+            return std::nullopt;
+        const double left = static_cast<double>(all - done) - fraction;
+        return std::chrono::duration_cast<Duration>(passed * (left / gained));
+    }
+
+private:
+    /// The first known progress of the present backup.
+    struct Start {
+        std::size_t done;
+        double fraction;
+        std::chrono::steady_clock::time_point time;
+    };
+    std::optional<Start> start_;
 };
 
 /// One backup to all destinations.
@@ -90,6 +119,7 @@
     Wakefulness wakefulness_;
     ResticReport report_;
     std::size_t done_ = 0;
+    Pace pace_;
 };
 
 /// The existing sources; the user is warned of the others.
@@ -184,8 +214,15 @@
     const double all = (static_cast<double>(done_) + *report_.fraction()) /
                        static_cast<double>(destinations_.size());
     running_.publish(all);
-    if (::isatty(STDERR_FILENO))
-        std::cerr << '\r' << std::lround(100 * all) << " %\x1b[K\r" << std::flush;
+    if (!::isatty(STDERR_FILENO))
+        return;
+    std::cerr << '\r' << std::lround(100 * all) << " %";
+    const auto remaining = pace_.remaining(done_, *report_.fraction(), destinations_.size());
+    if (remaining && *remaining >= 1min) {
+        const WallTime now = std::chrono::system_clock::now();
+        std::cerr << " (" << formats_.relativeDate(now + *remaining, now) << ')';
+    }
+    std::cerr << "\x1b[K\r" << std::flush;
 }
 
 void BackupRun::tell(const Destination& destination, const SnapshotRecord& made) const {
